The compound pair test is harder to read than what it does. Its comments talk about boxes, but the code spells each box as two loose vectors, so padding, merging and overlap checks are written out corner by corner, with two steps written twice. The same long child wrapper construction also appears four times across three branches. A slip between a low and a high corner, or between the two sides, would be easy to miss in review. Please tidy this code so it reads in terms of boxes and children. Which parts are paired, in what order and with what padding must stay exactly as it is.

The job here is style, not behaviour. The pairing in `processCollision` is sound: it brings the second side's part boxes into the first object's frame, pads the first side's boxes, rejects parts far from the whole other side, and then confirms each candidate with exact world boxes. What lets it down is the notation. Every box is a pair of `btVector3` values called something like `lo` and `hi`, and the reader has to put the pairs back together in their head.

The cost shows in several places. `LocalBox` returns nothing and fills two output references, so the caller has to declare `lo` and `hi` before it can ask for a box. `PartPlace` holds `lo`, `hi`, `worldLo` and `worldHi`, which are two boxes spread over four fields. The padding step, with its temporary `padding` vector and its `-=` and `+=`, is written once in `Place` and again in `processCollision`. The two overlap tests in the inner loop take four vectors each, and nothing in the types stops someone from swapping a low corner with a high one.

The second awkward spot is the end of the inner loop. Three branches decide whether each side is a compound, and they contain four declarations of `btCollisionObjectWrapper`, each with the same six arguments split over two lines. They differ only in whether they use side 0 with `i` or side 1 with `j`. That makes the real decision, which is whether to pass a child or the object's own wrapper, the least visible thing in the block.

I introduce a small struct, `PartBox`, in the anonymous namespace. It holds the two corners and has only the operations this test performs: the box of a shape at a pose, the box after a transform, a padded copy, growing to include another box, and an overlap test. It remains a plain aggregate with no default member values, because `PartPlace` is deliberately left unset until each test fills what it reads, and I do not want to add initialisation work to the array of places.

Bullet has box types of its own, and the compound tree's `volume` already provides `Mins()` and `Maxs()`. I could build on that volume type, but its interface is shaped for the tree, and I would still need wrappers for `getAabb` and `btTransformAabb`. A struct that forwards to the same Bullet functions the code calls now makes it much easier to argue that the results do not move.

That argument matters, because a pairing decision that flips at a boundary would create or drop a manifold. `Overlaps` therefore calls `TestAabbAgainstAabb2` with its own corners first and the other box's corners second, which is the argument order used at all three present calls. `MovedBy` calls `btTransformAabb` with margin 0, as now. `Padded` subtracts and adds the same three-component vector, so x, y and z come out the same as with the in-place operators.

The starting value for the box around the whole second side needs care. Today `allLo` starts at `BT_LARGE_FLOAT` on each axis and `allHi` at its negation, so the first `setMin` and `setMax` replace both. `PartBox::Empty()` returns exactly those corners. If the second side is a compound with no children, the loop over it does not run, the box stays inverted, and an ordinary part of the first side fails the overlap test, just as it does at present.

An example with a threshold of 0.02 makes the padding concrete. Take a first-side part whose local box runs from (0, 0, 0) to (1, 1, 1), and a second-side part whose box in that frame runs from (1.01, 0, 0) to (2, 1, 1). Under the present lines `place.hi.x()` becomes 1.02, which is above 1.01, so the first part is near the other side and the pair goes on to the world test. Under the new lines `LocalBox(i).Padded(pad)` gives the same high x of 1.02, and `Overlaps` gives the same yes.

If I move the second part so its low x is 1.05 instead, 1.02 lies below it. The present code sets `nearOther` to false when that is the only part on the other side, and the outer loop skips the first part without calling `Place`. The new code reaches the same false through `place.box.Overlaps(all1)`. The padding also stays one-sided: `Place` is still called with `pad` for side 0 and with 0 for side 1, so the world boxes are not padded twice.

For the wrappers I give `Side` a `Child` function that builds the wrapper for one child. Its `wrap` member is a reference to the object wrapper that `processCollision` receives, so `&wrap` is the same parent pointer as `body0` or `body1` today, and the shape, collision object, part id of -1 and index are unchanged. The wrapper refers to the transform it is given, so the caller must pass something that outlives it. `place0.world` and `place1.world` sit in the places arrays for the whole test, and I note the requirement in the comment.

As far as I know, Bullet's wrapper type cannot be copied, which looks at first like an obstacle to returning it by value. It is not one here, because the file already uses `std::erase_if`, so it is built as C++20, and returning a freshly constructed object needs no copy under guaranteed elision. Passing the result straight to `TestPartPair` is also safe, since a temporary bound to a const reference lives until the call has finished.

I considered collapsing the three branches into one by always building a child wrapper, even for a side that is not a compound. That would give Bullet a wrapper with a different parent and possibly a different index from the object's own, and the index is part of how a pair finds its algorithm again. The header says that at least one side is a compound, so the three cases are the right ones. I keep the branches in their present order, each reduced to a single call.

`PartPlace` ends up with `box` and `worldBox` in place of the four vectors. I keep `world`, `placed` and `nearOther` as they are, since `placed` still guards the lazy world computation. The comment above the struct already describes one box in the first side's frame and one exact world box, so it now matches the fields directly. All of these types are local to the anonymous namespace, so nothing in the class declaration has to change.

No new behaviour needs a new expectation, but some cases are worth pinning if they are not covered yet. `PartPairCount` lets a test check that two compounds with boxes just inside the threshold hold a pair, and that the count falls to zero once they move apart beyond it. A compound against a single shape should be checked in both orders, because those use the two branches that pass the object's own wrapper. A rotated second body would exercise the transformed box rather than only a shifted one.

@@ -12,6 +12,41 @@
 namespace Engine::PhysicsDetail {
 
 namespace {
+
+// An axis-aligned box, in whichever frame its holder names.
+struct PartBox {
+    btVector3 lo, hi;  // left unset by default
+
+    // The box around nothing yet: the start for a run of Include.
+    static PartBox Empty() {
+        const btVector3 large(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        return {large, -large};
+    }
+    // The box of a shape standing at `pose`.
+    static PartBox Of(const btCollisionShape& shape, const btTransform& pose) {
+        PartBox box;
+        shape.getAabb(pose, box.lo, box.hi);
+        return box;
+    }
+
+    // The axis-aligned box around this one after `motion` is applied to it.
+    PartBox MovedBy(const btTransform& motion) const {
+        PartBox box;
+        btTransformAabb(lo, hi, 0, motion, box.lo, box.hi);
+        return box;
+    }
+    // This box with every face moved out by `pad`.
+    PartBox Padded(btScalar pad) const {
+        const btVector3 padding(pad, pad, pad);
+        return {lo - padding, hi + padding};
+    }
+    // Grows this box until it holds `other` too.
+    void Include(const PartBox& other) {
+        lo.setMin(other.lo);
+        hi.setMax(other.hi);
+    }
+    bool Overlaps(const PartBox& other) const { return TestAabbAgainstAabb2(lo, hi, other.lo, other.hi); }
+};
 
 // One side of the pair: a compound's children, or the object's own shape as its one part.
 struct Side {
@@ -30,6 +65,10 @@
         return compound ? compound->getChildShape(part) : wrap.getCollisionShape();
     }
     int Index(int part) const { return compound ? part : -1; }
+    // A compound's child as Bullet's tests take it. The wrapper refers to `world`, which has to outlive it.
+    btCollisionObjectWrapper Child(int part, const btTransform& world) const {
+        return btCollisionObjectWrapper(&wrap, Shape(part), wrap.getCollisionObject(), world, -1, part);
+    }
     // The collider behind the part (null when unknown).
     const Collider* ColliderOf(int part) const {
         const ObjectRecord* record = RecordOf(wrap.getCollisionObject());
@@ -37,28 +76,21 @@
     }
 
     // The part's box in the object's own frame: the compound tree's leaf holds exactly the child's box there.
-    void LocalBox(int part, btVector3& lo, btVector3& hi) const {
-        if (!compound) {
-            wrap.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-            return;
-        }
+    PartBox LocalBox(int part) const {
+        if (!compound) return PartBox::Of(*wrap.getCollisionShape(), btTransform::getIdentity());
         // Bullet offers the child list only through a non-const accessor; it is only read here.
         const btCompoundShapeChild& child = const_cast<btCompoundShape*>(compound)->getChildList()[part];
-        if (child.m_node) {
-            lo = child.m_node->volume.Mins();
-            hi = child.m_node->volume.Maxs();
-        } else {
-            child.m_childShape->getAabb(child.m_transform, lo, hi);
-        }
+        if (child.m_node) return {child.m_node->volume.Mins(), child.m_node->volume.Maxs()};
+        return PartBox::Of(*child.m_childShape, child.m_transform);
     }
 };
 
 // What one test knows of a part: its box in the first side's frame (for the cheap pairing), and once needed
 // its world pose and exact world box (the box Bullet's compound tests pair parts by).
 struct PartPlace {
-    btVector3 lo, hi;
+    PartBox box;
     btTransform world;
-    btVector3 worldLo, worldHi;
+    PartBox worldBox;
     bool placed;
     bool nearOther;
 };
@@ -67,10 +99,7 @@
     if (place.placed) return;
     const btTransform& pose = side.wrap.getWorldTransform();
     place.world = side.compound ? pose * side.compound->getChildTransform(part) : pose;
-    side.Shape(part)->getAabb(place.world, place.worldLo, place.worldHi);
-    const btVector3 padding(pad, pad, pad);
-    place.worldLo -= padding;
-    place.worldHi += padding;
+    place.worldBox = PartBox::Of(*side.Shape(part), place.world).Padded(pad);
     place.placed = true;
 }
 
@@ -196,23 +225,17 @@
     const btTransform relative = body0->getWorldTransform().inverseTimes(body1->getWorldTransform());
     Places places0(side0.count);
     Places places1(side1.count);
-    btVector3 allLo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-    btVector3 allHi = -allLo;
+    PartBox all1 = PartBox::Empty();
     for (int j = 0; j < side1.count; ++j) {
-        btVector3 lo, hi;
-        side1.LocalBox(j, lo, hi);
-        btTransformAabb(lo, hi, 0, relative, places1[j].lo, places1[j].hi);
-        places1[j].placed = false;
-        allLo.setMin(places1[j].lo);
-        allHi.setMax(places1[j].hi);
-    }
-    const btVector3 padding(pad, pad, pad);
+        PartPlace& place = places1[j];
+        place.box = side1.LocalBox(j).MovedBy(relative);
+        place.placed = false;
+        all1.Include(place.box);
+    }
     for (int i = 0; i < side0.count; ++i) {
         PartPlace& place = places0[i];
-        side0.LocalBox(i, place.lo, place.hi);
-        place.lo -= padding;
-        place.hi += padding;
-        place.nearOther = TestAabbAgainstAabb2(place.lo, place.hi, allLo, allHi);
+        place.box = side0.LocalBox(i).Padded(pad);
+        place.nearOther = place.box.Overlaps(all1);
         place.placed = false;
     }
 
@@ -221,25 +244,18 @@
         if (!place0.nearOther) continue;
         for (int j = 0; j < side1.count; ++j) {
             PartPlace& place1 = places1[j];
-            if (!TestAabbAgainstAabb2(place0.lo, place0.hi, place1.lo, place1.hi)) continue;
+            if (!place0.box.Overlaps(place1.box)) continue;
             Place(side0, i, place0, pad);
             Place(side1, j, place1, 0);
-            if (!TestAabbAgainstAabb2(place0.worldLo, place0.worldHi, place1.worldLo, place1.worldHi)) continue;
+            if (!place0.worldBox.Overlaps(place1.worldBox)) continue;
             if (!LayersMakeContact(side0.ColliderOf(i), side1.ColliderOf(j))) continue;
+            // A side that is not a compound is tested by the object's own wrapper.
             if (side0.compound && side1.compound) {
-                const btCollisionObjectWrapper part0(body0, side0.Shape(i), body0->getCollisionObject(), place0.world,
-                                                     -1, i);
-                const btCollisionObjectWrapper part1(body1, side1.Shape(j), body1->getCollisionObject(), place1.world,
-                                                     -1, j);
-                TestPartPair(part0, part1, dispatchInfo, *resultOut);
+                TestPartPair(side0.Child(i, place0.world), side1.Child(j, place1.world), dispatchInfo, *resultOut);
             } else if (side0.compound) {
-                const btCollisionObjectWrapper part0(body0, side0.Shape(i), body0->getCollisionObject(), place0.world,
-                                                     -1, i);
-                TestPartPair(part0, *body1, dispatchInfo, *resultOut);
+                TestPartPair(side0.Child(i, place0.world), *body1, dispatchInfo, *resultOut);
             } else {
-                const btCollisionObjectWrapper part1(body1, side1.Shape(j), body1->getCollisionObject(), place1.world,
-                                                     -1, j);
-                TestPartPair(*body0, part1, dispatchInfo, *resultOut);
+                TestPartPair(*body0, side1.Child(j, place1.world), dispatchInfo, *resultOut);
             }
         }
     }
